When the server's programme answer carries no total count, RequestGuides treats it as complete even if it is filled right up to the request limit. In a request for several channels, programmes past the limit then vanish without a second request or a warning, and some channels end up with gaps in their guide. An answer that reaches its limit without a total should be treated as possibly cut short. Several channels should be asked for again in smaller groups, and a single channel should get a warning that its guide may be truncated. Answers with a total must behave as they do today.

RequestGuides decides whether an answer is complete by comparing two numbers: totalCount, taken from TotalRecordCount(), and the number of programmes the answer holds. Only when totalCount is larger does it consider splitting the request or logging a truncation. That works as long as the server reports its total. QueryResult, however, documents that TotalRecordCount() returns 0 when the answer has no such member, so a missing total looks exactly like a total of zero.

Zero is never greater than ItemCount(), so an answer without a total always passes as complete. This includes the one case where it probably is not: an answer holding as many programmes as the request allowed. The programmes are requested in start order, so what falls off the end is the late part of the window, and in a batch it is missing for whichever channels had programmes there. No log line mentions it.

Take a request for three channels with a limit of 1000 whose answer holds 1000 programmes and no total. Today totalCount is 0, the test 0 > 1000 is false, and the answer goes straight to SortIntoGuides. With the new lines the total is absent and reachedLimit is true, so the outer condition holds. Because there is more than one channel, the request is split at index 1: the first channel is asked for alone, then the other two together.

For a single channel there is nothing left to split. With the limit of 500 from PROGRAMMES_PER_CHANNEL_LIMIT and 500 programmes without a total, today's code says nothing. The new code logs a warning that the window may be truncated and gives the 500 programmes fetched. It still passes the answer on to SortIntoGuides, because a guide that might be missing its end is better than none. The wording has to be cautious, since exactly 500 programmes may be all the server has.

I represent the total as a std::optional<size_t>, so that "unknown" is distinct from a real number. TotalOf returns a positive total as it is, 0 for an answer that holds no programmes, and nothing when programmes are present but the reported count is zero or negative. A count of zero beside actual programmes cannot be right, so treating it as missing is sound. An empty answer without a total stays complete, which matters because a window without programmes is ordinary and must not cause repeated requests.

A simpler alternative is to split whenever the limit is reached, whatever the total says. I reject it because an answer of 1000 programmes with a total of 1000 is known to be whole, and splitting it would waste requests. Asking for each channel separately whenever the total is missing is also wrong: an answer of 700 programmes against a limit of 1000 stopped on its own, so the limit did not cut it. The limit only has to serve as evidence when the server gives no better evidence.

The cost is that an answer that happens to be complete at exactly its limit is asked for again in halves. The halves share the same deadline, and the whole call returns false if either of them fails, so a slow server could turn a partial batch into a failed one. The existing split already makes that trade when the total is known to be larger, and I prefer it to quietly returning guides with missing programmes. The recursion still ends at one channel, because the split requires channels.size() > 1.

The behaviour with a total present has to remain exactly as it is. The condition then reduces to *total > answer.ItemCount(), and the split still requires ItemCount() >= limit. The message about an answer that claims more than it holds is reached only by a batch that stopped before its limit, and the outer condition can hold there only if a total exists. Dereferencing the optional in that message is therefore safe, and I say so in a comment beside the condition.

The truncation warning is currently written out twice, once for programmes dropped in SortIntoGuides and once for a single channel. It now needs a second form for the unknown total, so I put both forms in one LogTruncated helper. The text with a known total stays word for word the same, including the values for dropped programmes. RequestGuides keeps its signature, so the guide code that passes it a batch of channels and a window needs no change.

A test should pin down a batch whose first answer fills the limit without a total, checking that the smaller requests follow and that their programmes reach the right channels. A single channel at 500 programmes without a total should keep its guide, return true and log the cautious warning once. Two counterparts matter as much: a batch below its limit without a total, and a batch at its limit with an equal total, should each make a single request. An empty answer without a total should also make only one request and log no truncation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::livetv
@@ -18,6 +19,33 @@
 
 namespace
 {
+
+// The server's count of all the programmes a request matches; nothing when the answer holds
+// programmes but counts none, as one without "TotalRecordCount" does.
+std::optional<size_t> TotalOf(const jellyfin::QueryResult& answer)
+{
+  const int total = answer.TotalRecordCount();
+  if (total > 0)
+    return static_cast<size_t>(total);
+  if (answer.ItemCount() == 0)
+    return size_t{0};
+  return std::nullopt;
+}
+
+// Warns that a channel's guide lacks programmes, or may lack some when the total is unknown.
+void LogTruncated(int channelUid, std::optional<size_t> total, size_t fetched)
+{
+  if (total)
+    Logger::Log(utilities::LEVEL_WARNING,
+                "%s - EPG window truncated by the request limit for channel %d: server has %zu "
+                "programmes, fetched %zu",
+                "LoadEpg", channelUid, *total, fetched);
+  else
+    Logger::Log(utilities::LEVEL_WARNING,
+                "%s - EPG window may be truncated by the request limit for channel %d: server "
+                "gave no total, fetched %zu programmes",
+                "LoadEpg", channelUid, fetched);
+}
 
 std::string RequestBody(const jellyfin::JellyfinClient& client,
                         const std::vector<GuideChannel>& channels, const GuideWindow& window,
@@ -96,11 +124,7 @@
                 "%s - Exception parsing EPG data: %zu of %zu programmes could not be read (%s)",
                 "LoadEpg", unreadable, read, firstFault.c_str());
   for (const auto& [channelUid, count] : dropped)
-    Logger::Log(utilities::LEVEL_WARNING,
-                "%s - EPG window truncated by the request limit for channel %d: server has %zu "
-                "programmes, fetched %zu",
-                "LoadEpg", channelUid, PROGRAMMES_PER_CHANNEL_LIMIT + count,
-                PROGRAMMES_PER_CHANNEL_LIMIT);
+    LogTruncated(channelUid, PROGRAMMES_PER_CHANNEL_LIMIT + count, PROGRAMMES_PER_CHANNEL_LIMIT);
   return unreadable == 0 || unreadable < read;
 }
 
@@ -129,12 +153,15 @@
   }
 
   const jellyfin::QueryResult& answer = *response.items;
-  const size_t totalCount = static_cast<size_t>(std::max(answer.TotalRecordCount(), 0));
-  if (totalCount > answer.ItemCount())
+  const std::optional<size_t> total = TotalOf(answer);
+  const bool reachedLimit = answer.ItemCount() >= limit;
+  // Without a total, an answer that reached its limit may have been cut short by it; one that
+  // ended before its limit is taken as whole, so below the limit a total is always known here.
+  if (total ? *total > answer.ItemCount() : reachedLimit)
   {
-    // Only an answer the limit cut short is split: halves of one that claims more than it sent
-    // would claim it again, down to one request a channel.
-    if (channels.size() > 1 && answer.ItemCount() >= limit)
+    // Only an answer that reached the limit is split: halves of one that ended before it, yet
+    // claims more than it sent, would claim it again, down to one request a channel.
+    if (channels.size() > 1 && reachedLimit)
     {
       const auto half = channels.begin() + static_cast<std::ptrdiff_t>(channels.size() / 2);
       return RequestGuides(client, {channels.begin(), half}, window, answerLimit, deadline,
@@ -142,15 +169,12 @@
              RequestGuides(client, {half, channels.end()}, window, answerLimit, deadline, guides);
     }
     if (channels.size() == 1)
-      Logger::Log(utilities::LEVEL_WARNING,
-                  "%s - EPG window truncated by the request limit for channel %d: server has %zu "
-                  "programmes, fetched %zu",
-                  "LoadEpg", channels.front().uid, totalCount, answer.ItemCount());
+      LogTruncated(channels.front().uid, total, answer.ItemCount());
     else
       Logger::Log(utilities::LEVEL_WARNING,
                   "%s - The EPG answer for %zu channels from channel %d claims %zu programmes and "
                   "holds %zu, short of its limit of %zu: taken as it is",
-                  "LoadEpg", channels.size(), channels.front().uid, totalCount, answer.ItemCount(),
+                  "LoadEpg", channels.size(), channels.front().uid, *total, answer.ItemCount(),
                   limit);
   }
   return SortIntoGuides(client, channels, answer, limit, guides);
